`--shard=auto` works out the shard of a Slurm array task or an AWS Batch array child, but a Grid Engine array task is refused, although SGE_TASK_ID and its companion variables describe its place in the array. Users there have to compute K/N by hand in their job scripts, and a mistake there can skip files or process them twice. `auto` should recognise such a task, including arrays with a step, and reject numbers that do not fit with a usage error. Slurm and AWS Batch keep precedence. The error for finding no array job should mention SGE_TASK_ID too.

For `auto`, `ParseShard` asks the lookup for AWS_BATCH_JOB_ARRAY_INDEX after it has tried Slurm, and if that is missing too it throws a `UsageError` saying that neither variable is set. A Grid Engine array task therefore ends in that error, even though its environment holds enough to place it. Grid Engine sets SGE_TASK_ID, SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE for each task of an array.

Take an array of tasks 2, 5 and 8, submitted as 2 to 8 in steps of 3, and look at task 5. Today the two known variables are absent, so the run stops with the "neither" message. What I want is index (5 - 2) / 3 = 1 and count (8 - 2) / 3 + 1 = 3, that is shard 1 of 3. The neighbours 2 and 8 become shards 0 and 2, so the three tasks cover the whole split.

The main difference from Slurm is the count. Slurm supplies it in SLURM_ARRAY_TASK_COUNT, while Grid Engine only gives the last task number, so I have to derive it. Integer division is the right tool, because the end of the range need not lie on a step. With first 1, last 10 and step 4 the tasks are 1, 5 and 9, and (10 - 1) / 4 + 1 gives 3. Whether the scheduler reports the last number as 10 or as 9, the result is the same.

The index, on the other hand, is the same calculation that `SlurmShard` already makes: the distance from the first task, divided by the step. The two tests that guard it are the same as well, namely that the id is not below the first task and that it falls on a step. I could copy them into a new function, but their order matters, since the subtraction is unsigned and a remainder by 0 is undefined. I prefer to move them into one helper, `StepsFromFirst`, which takes the variable names so that its messages can name what the user has to look at.

That move must not alter what Slurm users read. With the names SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_STEP passed in, the helper builds the same two sentences as the present literals. For id 2 and minimum 3 it still says that SLURM_ARRAY_TASK_ID 2 is below SLURM_ARRAY_TASK_MIN 3. The call stands where the tests stand now, ahead of the check for an evenly stepped range, so when several things are wrong the same complaint still comes first.

The derived count needs one more guard. `last - first` is also unsigned, and a last number below the first would wrap into an enormous count that `Checked` would happily accept. Refusing an id above SGE_TASK_LAST is enough: `StepsFromFirst` has already shown that the id is not below the first task, so the last one cannot be below it either. By then the step is known not to be 0. The resulting index is always below the count, but I still finish in `Checked`, as the other routes do.

Detection has a trap of its own. Grid Engine sets SGE_TASK_ID even in a job that is not an array, with the value "undefined". If I only tested whether the variable is present, such a job would be told that "undefined" is not a whole number, which hides the real cause. I therefore treat that value like an unset variable, so the job reaches the message that no array job was found. Any other text that is not a number, including an empty value, goes to `GridEngineShard` and is refused there by `Variable`.

I put the new test after the two existing ones. An environment that already selects Slurm or AWS Batch then gives the same shard as before, even if SGE variables happen to be present. For Grid Engine I require all four variables instead of defaulting the step to 1 as `SlurmShard` does. The scheduler sets them together, so a missing one suggests a damaged environment, and a guessed step could give several tasks the wrong share.

The final error has to mention the new variable, otherwise it sends people looking in the wrong place. I extend the sentence at its end and keep the existing wording intact, so a check that looks for part of the old text still matches. A check on the complete text would need updating, and I should confirm that there is none. The comment on the declaration of `ParseShard` describes only Slurm and AWS Batch, so it deserves a follow-up.

`ParseShard` takes its lookup as a parameter and the shard tests already pass their own environment, so this is easy to pin down. Tests should cover 2 to 8 by 3 for all three tasks, and task 9 of 1 to 10 by 4, which is shard 2 of 3. They should also cover a step of 0, an id below the first task, an id off the steps, an id above the last task, a missing SGE_TASK_LAST, the value "undefined", and Slurm variables set alongside the SGE ones.

@@ -1,8 +1,8 @@
 /*
  * Turns a --shard value into a checked shard index and count. ParseShard splits K/N itself, or for
- * auto hands over to SlurmShard or AwsBatchShard according to which variable the lookup finds.
- * Both read their numbers through Variable and so WholeNumber, and all three routes end in
- * Checked, which holds the index below the count. Bad input leaves as a UsageError.
+ * auto hands over to SlurmShard, AwsBatchShard or GridEngineShard, the first whose variable the
+ * lookup finds. These read their numbers through Variable and so WholeNumber, and all four routes
+ * end in Checked, which holds the index below the count. Bad input leaves as a UsageError.
  */
 #include "commands/shard_option.h"
 
@@ -46,6 +46,20 @@
   return *number;
 }
 
+// How many steps task id is from the array's first task; the names are those of the variables.
+uint64_t StepsFromFirst(uint64_t id, uint64_t first, uint64_t step, const std::string &id_name,
+                        const std::string &first_name, const std::string &step_name) {
+  // Tested before id - first is taken, which is unsigned and would wrap.
+  if (id < first)
+    throw UsageError("--shard=auto: " + id_name + " " + std::to_string(id) + " is below " +
+                     first_name + " " + std::to_string(first));
+  // The zero test comes first, since a remainder by 0 is undefined.
+  if (step == 0 || (id - first) % step != 0)
+    throw UsageError("--shard=auto: " + id_name + " " + std::to_string(id) +
+                     " is not on the array's steps of " + step_name + " from " + first_name);
+  return (id - first) / step;
+}
+
 // Tasks 1, 3, 5, 7 and 9 have MIN 1, STEP 2 and COUNT 5; task 7 becomes shard (7 - 1) / 2 = 3 of
 // 5.
 Shard SlurmShard(const EnvironmentLookup &environment) {
@@ -56,15 +70,8 @@
   uint64_t step = environment("SLURM_ARRAY_TASK_STEP")
                       ? Variable(environment, "SLURM_ARRAY_TASK_STEP", job)
                       : 1;
-  // Tested before id - min is taken, which is unsigned and would wrap.
-  if (id < min)
-    throw UsageError("--shard=auto: SLURM_ARRAY_TASK_ID " + std::to_string(id) +
-                     " is below SLURM_ARRAY_TASK_MIN " + std::to_string(min));
-  // The zero test comes first, since a remainder by 0 is undefined.
-  if (step == 0 || (id - min) % step != 0)
-    throw UsageError("--shard=auto: SLURM_ARRAY_TASK_ID " + std::to_string(id) +
-                     " is not on the array's steps of SLURM_ARRAY_TASK_STEP from "
-                     "SLURM_ARRAY_TASK_MIN");
+  uint64_t index = StepsFromFirst(id, min, step, "SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN",
+                                  "SLURM_ARRAY_TASK_STEP");
   // A list such as --array=0,3,7 has no one step: its last task is not
   // where MIN, STEP and COUNT put it, and the tasks cannot be numbered.
   if (environment("SLURM_ARRAY_TASK_MAX") && count > 0) {
@@ -75,7 +82,7 @@
       throw UsageError("--shard=auto: the array's tasks are not one evenly stepped range "
                        "(SLURM_ARRAY_TASK_MIN, _STEP and _COUNT do not give SLURM_ARRAY_TASK_MAX)");
   }
-  return Checked((id - min) / step, count, "--shard=auto (SLURM_ARRAY_TASK_COUNT)");
+  return Checked(index, count, "--shard=auto (SLURM_ARRAY_TASK_COUNT)");
 }
 
 Shard AwsBatchShard(const EnvironmentLookup &environment) {
@@ -83,6 +90,23 @@
   uint64_t index = Variable(environment, "AWS_BATCH_JOB_ARRAY_INDEX", job);
   uint64_t size = Variable(environment, "AWS_BATCH_JOB_ARRAY_SIZE", job);
   return Checked(index, size, "--shard=auto (AWS_BATCH_JOB_ARRAY_SIZE)");
+}
+
+// Tasks 2, 5 and 8 have FIRST 2, LAST 8 and STEPSIZE 3; task 5 becomes shard (5 - 2) / 3 = 1 of 3.
+Shard GridEngineShard(const EnvironmentLookup &environment) {
+  const std::string job = "a Grid Engine array job sets it";
+  uint64_t id = Variable(environment, "SGE_TASK_ID", job);
+  uint64_t first = Variable(environment, "SGE_TASK_FIRST", job);
+  uint64_t last = Variable(environment, "SGE_TASK_LAST", job);
+  uint64_t step = Variable(environment, "SGE_TASK_STEPSIZE", job);
+  uint64_t index =
+      StepsFromFirst(id, first, step, "SGE_TASK_ID", "SGE_TASK_FIRST", "SGE_TASK_STEPSIZE");
+  if (id > last)
+    throw UsageError("--shard=auto: SGE_TASK_ID " + std::to_string(id) +
+                     " is above SGE_TASK_LAST " + std::to_string(last));
+  // No variable holds the count. Here first <= id <= last, so last - first cannot wrap, and the
+  // step is not 0. LAST may lie between steps: 1 to 10 by 4 is the three tasks 1, 5 and 9.
+  return Checked(index, (last - first) / step + 1, "--shard=auto (SGE_TASK_LAST)");
 }
 
 } // namespace
@@ -99,8 +123,12 @@
       return SlurmShard(environment);
     if (environment("AWS_BATCH_JOB_ARRAY_INDEX"))
       return AwsBatchShard(environment);
+    // Grid Engine sets it to "undefined" in a job that is not an array, which counts as not set.
+    if (environment("SGE_TASK_ID").value_or("undefined") != "undefined")
+      return GridEngineShard(environment);
     throw UsageError("--shard=auto: neither SLURM_ARRAY_TASK_ID (a Slurm job array) nor "
-                     "AWS_BATCH_JOB_ARRAY_INDEX (an AWS Batch array job) is set");
+                     "AWS_BATCH_JOB_ARRAY_INDEX (an AWS Batch array job) is set, nor is "
+                     "SGE_TASK_ID (a Grid Engine array job)");
   }
   // Only the first slash splits: "1/2/3" leaves "2/3" as the count, which is no number.
   std::size_t slash = text.find('/');
